The print tests mishandle the file that keeps the page setup between runs. That file is in the user's configuration folder, and running the tests deletes whatever setup was there, so a developer can lose their own. The test for the next run also starts its second window while the first still exists, which is not how two runs follow each other, and it checks nothing when poppler-utils are missing. A found setup should survive the tests, the next run should start after the last has ended, and the kept setup should be checked without poppler too, including a first run's A4 portrait.

The fixture wants each case to begin with the page a first run has, and it gets there by calling `QFile::remove(platform::PageSetupFile())` in `SetUp` and again in `TearDown`. `PageSetupFile()` is declared as a file in the user's configuration folder, apart from the settings file. So unless the test program redirects that folder somewhere else, which I still have to check, the fixture deletes a file that belongs to whoever runs the tests.

Take a developer who prints on A5 landscape and whose file says so. With the present lines, the first case's `SetUp` removes that file, and nothing in the fixture remembers what it held. After the run the file is gone, and the program's next print starts from A4 portrait, because `LoadPageSetup` gives that when there is no file. With the new lines the bytes are read into `m_foundSetup` before the removal, and `TearDown` writes the same bytes back.

I keep the raw bytes rather than a `PageSetup` loaded and saved again. `LoadPageSetup` replaces a size or orientation it does not know with A4 portrait's, so a round trip through it could alter a file that the tests have no business altering. Bytes also avoid depending on the format, and on functions that these very tests are meant to check.

Failure while putting the file aside needs care. If the file exists but cannot be read, `SetUp` must fail, and `TearDown`, which still runs after a fatal failure in `SetUp`, must not then delete the file. So `m_setupFile` is assigned only after the bytes have been read and the file removed. While it is empty, `GiveBackPageSetup` returns without touching anything. When the file did not exist at all, `m_foundSetup` has no value and the case leaves no file behind, as today.

Two limits remain, and I accept them. A test process that crashes in the middle of a case still loses the setup, because it is held in memory. Cases run in parallel processes still share one file. Pointing the configuration folder at the case's own folder through an environment variable might solve both, but it depends on how `PageSetupFile()` finds its folder and on the platform, so I do not rest the fixture on it.

The second problem is in the test of the next run. It says `m_form = NewWindow();` while `m_form` still holds the first window. The right-hand side is evaluated first, so the second window is fully constructed before the first is destroyed. A user's runs do not overlap like that: the second program starts when the first has ended, and all it can know of the page is what the file keeps.

The overlap matters for what the test can prove. If the kept setup were damaged while a window closes, a second window that had already read the file would not notice, and the test would still pass. Destroying the first window before making the second puts the events in the order the test's name promises. I give this step a small `EndRun` helper, which also clears `m_dialogs`. That pointer refers to an object the window owns, so it would dangle between the two runs.

The third problem is the skip. The whole test begins with the `PopplerInstalled()` guard, so on a machine without those tools it checks nothing at all, not even that the settings file is untouched. Yet the question of what the next run finds can be answered without reading a PDF: `LoadPageSetup` on the same file gives the size and orientation directly.

So I add a separate test without the guard, rather than moving the guard into the middle of the existing one. A case that checks half of its expectations and then reports itself skipped is hard to read in a test report. The existing test keeps its name and every expectation, because only a printed PDF shows that the page really came out in the kept size.

The new test goes through three setups: A5 landscape, A6 portrait, then A4 portrait. For each one, a run prints with that setup and ends, and the file must hold it. Then another run prints without touching the page setup and ends, and the file must still hold it. That second run has a purpose: a window that ignored the file and kept its own A4 portrait would overwrite A5 landscape, and the check would fail. A4 portrait comes last because it is also the default, so it checks that going back to the default replaces the A6 portrait kept before it.

I read the file only after `EndRun`, not straight after `PrintMapItemClick` returns. The contract I know is that the setup the user leaves is kept for the next runs, not the exact moment at which it is written. Checking once the window is gone tests that contract without fixing more than it says. The settings bytes are compared while the window is still open, as the existing test does.

In the poppler test I also close a gap at the start. The present lines print `1.pdf` with A5 landscape but look only at the sizes of `2.pdf` and `3.pdf`, and nothing there pins the page a first run gets. Now a print without any setup comes first and must be 595.28 by 841.89 points, and `1.pdf` itself must be 595.28 by 419.53. If `2.pdf` then differs, the failure clearly belongs to the keeping and not to the first print.

These size checks are now numerous enough that I put them into one function, `ExpectPage`, with the same tolerance of 0.5 points and with the PDF's name in the failure. The sheet test uses it for its own width and height check, with no change in what is expected. For the cleared figure, whose print gives no page setup and so relies on the one set just before, I compare the page with that of `shown.pdf` instead of writing the A6 size in points. The test is about the setup lasting, and the exact rounding of A6 is not its concern.

For the kept setup, `ExpectKept` compares the paper through `QPageSize::key` and the orientation separately, because a failed comparison of the whole struct would print only raw bytes. The expectations rest on documented behaviour: A4 portrait without a file, and the last setup afterwards. The cost is a few more sheets drawn, mostly on small paper, with the A4 pages the slowest among them.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "conic/TForm1.h"
 #include "core/Rounding.h"
@@ -39,6 +41,13 @@
   return {sheet.left() * scale, sheet.top() * scale, sheet.width() * scale, sheet.height() * scale};
 }
 
+// The printed page has the size `points`, to the half point that paper sizes are rounded by.
+void ExpectPage(const QString& pdf, const QSizeF& points) {
+  const QSizeF page = testsupport::PdfPageSize(pdf);
+  EXPECT_NEAR(page.width(), points.width(), 0.5) << pdf.toStdString();
+  EXPECT_NEAR(page.height(), points.height(), 0.5) << pdf.toStdString();
+}
+
 // A window figure over a one-island map, printed on the pages the user sets up.
 class PrintTest : public testing::Test {
  protected:
@@ -49,13 +58,14 @@
     Write("s.ini", "[DataFile]\r\nMapFile=" + (m_root / "island.mdt").string() +
                        "\r\nGrdFile=" + (m_root / "d.grd").string() +
                        "\r\n[Font]\r\nFontSize=5\r\n[Legend]\r\nShowLegend=1\r\n");
-    // Each case starts from the page a first run has.
-    QFile::remove(platform::PageSetupFile());
+    // Each case starts from the page a first run has; a page setup found here may be the
+    // user's own, so TearDown gives it back.
+    ASSERT_NO_FATAL_FAILURE(PutAsidePageSetup());
     m_form = NewWindow();
   }
   void TearDown() override {
-    m_form.reset();
-    QFile::remove(platform::PageSetupFile());
+    EndRun();
+    GiveBackPageSetup();
     fs::remove_all(m_root);
   }
   std::unique_ptr<TForm1> NewWindow() {
@@ -70,10 +80,45 @@
     std::ofstream(m_root / name, std::ios::binary) << bytes;
   }
   QString Pdf(const char* name) const { return Q(m_root / name); }
+  // The window goes, and its dialogs with it: what a next run knows is in files alone.
+  void EndRun() {
+    m_form.reset();
+    m_dialogs = nullptr;
+  }
+  // The page setup the next run finds.
+  void ExpectKept(const PageSetup& expected) const {
+    const PageSetup kept = platform::LoadPageSetup(m_setupFile);
+    EXPECT_EQ(QPageSize::key(kept.size), QPageSize::key(expected.size));
+    EXPECT_EQ(kept.orientation, expected.orientation);
+  }
+  void PutAsidePageSetup() {
+    const QString path = platform::PageSetupFile();
+    QFile file(path);
+    if (file.exists()) {
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      m_foundSetup = file.readAll();
+      file.close();
+      ASSERT_TRUE(file.remove()) << path.toStdString();
+    }
+    // Named only now, so that a file that could not be put aside is left alone.
+    m_setupFile = path;
+  }
+  void GiveBackPageSetup() {
+    if (m_setupFile.isEmpty()) return;
+    QFile::remove(m_setupFile);
+    if (!m_foundSetup) return;
+    QFile file(m_setupFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << m_setupFile.toStdString();
+    EXPECT_EQ(file.write(*m_foundSetup), m_foundSetup->size());
+    EXPECT_TRUE(file.flush()) << m_setupFile.toStdString();
+  }
 
   fs::path m_root;
   ScriptedDialogs* m_dialogs = nullptr;
   std::unique_ptr<TForm1> m_form;
+  // The file that keeps the page setup, and what it held before the case, if it was there.
+  QString m_setupFile;
+  std::optional<QByteArray> m_foundSetup;
 };
 
 TEST(SheetOnPage, TheLargestSheetOfTheProgramsProportionsCentred) {
@@ -140,9 +185,7 @@
     const QString pdf = Pdf("sheet.pdf");
     m_dialogs->AnswerPrint(pdf, c.setup);
     ASSERT_TRUE(m_form->PrintMapItemClick());
-    const QSizeF page = testsupport::PdfPageSize(pdf);
-    EXPECT_NEAR(page.width(), c.points.width(), 0.5);
-    EXPECT_NEAR(page.height(), c.points.height(), 0.5);
+    ExpectPage(pdf, c.points);
     EXPECT_EQ(testsupport::PdfPages(pdf), 1);
 
     // One image, at the printer's resolution: a dot of the page for each of its pixels.
@@ -195,6 +238,8 @@
   m_form->ClearAllPlot();
   m_dialogs->AnswerPrint(Pdf("cleared.pdf"));
   ASSERT_TRUE(m_form->PrintMapItemClick());
+  // The page set up for the print before is still the run's.
+  ExpectPage(Pdf("cleared.pdf"), testsupport::PdfPageSize(Pdf("shown.pdf")));
   images = testsupport::PdfImagePixels(Pdf("cleared.pdf"));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0], m_form->ComposeFigure());
@@ -237,23 +282,58 @@
 TEST_F(PrintTest, ThePageSetupIsKeptForTheRunAndTheNextApartFromTheSettings) {
   if (!testsupport::PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
   const std::string settings = testsupport::ReadBytes(m_root / "s.ini");
-  m_form->DrawMapNewClick();
+  const QSizeF a4Portrait(595.28, 841.89);
+  const QSizeF a5Landscape(595.28, 419.53);
+  m_form->DrawMapNewClick();
+  // Nothing is kept yet: the page of a first run.
+  m_dialogs->AnswerPrint(Pdf("first.pdf"));
+  ASSERT_TRUE(m_form->PrintMapItemClick());
+  ExpectPage(Pdf("first.pdf"), a4Portrait);
+
   m_dialogs->AnswerPrint(Pdf("1.pdf"), PageSetup{QPageSize::A5, QPageLayout::Landscape});
   ASSERT_TRUE(m_form->PrintMapItemClick());
+  ExpectPage(Pdf("1.pdf"), a5Landscape);
   m_dialogs->AnswerPrint(Pdf("2.pdf"));
   ASSERT_TRUE(m_form->PrintMapItemClick());
-  const QSizeF a5Landscape(595.28, 419.53);
-  EXPECT_NEAR(testsupport::PdfPageSize(Pdf("2.pdf")).width(), a5Landscape.width(), 0.5);
-  EXPECT_NEAR(testsupport::PdfPageSize(Pdf("2.pdf")).height(), a5Landscape.height(), 0.5);
+  ExpectPage(Pdf("2.pdf"), a5Landscape);
   // The user's settings file, which may be shared, holds nothing of it.
   EXPECT_EQ(testsupport::ReadBytes(m_root / "s.ini"), settings);
 
+  // The next run starts when this one has ended, not beside it.
+  EndRun();
   m_form = NewWindow();
   m_form->DrawMapNewClick();
   m_dialogs->AnswerPrint(Pdf("3.pdf"));
   ASSERT_TRUE(m_form->PrintMapItemClick());
-  EXPECT_NEAR(testsupport::PdfPageSize(Pdf("3.pdf")).width(), a5Landscape.width(), 0.5);
-  EXPECT_NEAR(testsupport::PdfPageSize(Pdf("3.pdf")).height(), a5Landscape.height(), 0.5);
+  ExpectPage(Pdf("3.pdf"), a5Landscape);
+}
+
+// The same from the file that keeps the setup, which needs no tool to read a PDF.
+TEST_F(PrintTest, TheNextRunFindsThePageSetupTheLastOneLeft) {
+  const std::string settings = testsupport::ReadBytes(m_root / "s.ini");
+  ExpectKept({QPageSize::A4, QPageLayout::Portrait});
+  // A first run's page comes last: chosen again, it replaces the one kept before it.
+  const PageSetup setups[] = {{QPageSize::A5, QPageLayout::Landscape},
+                              {QPageSize::A6, QPageLayout::Portrait},
+                              {QPageSize::A4, QPageLayout::Portrait}};
+  for (const PageSetup& setup : setups) {
+    SCOPED_TRACE(QPageSize::key(setup.size).toStdString());
+    m_form->DrawMapNewClick();
+    m_dialogs->AnswerPrint(Pdf("set.pdf"), setup);
+    ASSERT_TRUE(m_form->PrintMapItemClick());
+    EXPECT_EQ(testsupport::ReadBytes(m_root / "s.ini"), settings);
+    EndRun();
+    ExpectKept(setup);
+
+    // A run that prints on the page it finds leaves that page to the one after it.
+    m_form = NewWindow();
+    m_form->DrawMapNewClick();
+    m_dialogs->AnswerPrint(Pdf("found.pdf"));
+    ASSERT_TRUE(m_form->PrintMapItemClick());
+    EndRun();
+    ExpectKept(setup);
+    m_form = NewWindow();
+  }
 }
 
 TEST_F(PrintTest, AFigureThatCannotBeDrawnAgainIsToldAndNothingIsWritten) {
